The attempt stamp tests do not cover a clock that moves forward again but is still behind the last stamp, or has only just caught up with it. They also never take stamps on several threads while the clock stands still. Please pin down the exact stamps expected in these situations, because a repeated stamp there would break the promise that stamps keep increasing.

The sequence of exact checks sends the clock backwards and then far forwards. After the reading of one hour before 1970 the last stamp is `first + 4`, and the next reading is `at + 1s`, which is expected to give `first + 1000`. A reading between `at` and the last stamp is missing, and that is where a stamp that has counted ahead of the clock meets a clock that is running again.

This gap matters because a wrong rule can pass the present checks. Suppose `newAttempt` compared each reading with the previous reading instead of with the last stamp. The repeated and backward readings would still count up to `first + 4`, and `at + 1s` would still give `first + 1000`. With a reading of `at + 3ms` right after the one before 1970, that rule sees a clock that moved forward and returns `first + 3`, a stamp that has already been handed out. The correct answer is `first + 5`, and the new check asks for exactly that.

Two more readings fix the boundary. When the last stamp is `first + 5`, a reading of `at + 5ms` equals it and must give `first + 6`. Then `at + 8ms` is 2ms past the last stamp and must give `first + 8`. I choose 8 rather than 7 on purpose: at `at + 7ms`, counting up and following the clock both give `first + 7`, so the check could not tell them apart. The existing expectation for `at + 1s` still holds afterwards, since `first + 1000` is well past `first + 8`.

The check at the end of the threaded test looks for equal neighbours in the merged, sorted list, so it finds duplicates but accepts gaps. For a clock that stands still I can ask for more. If every thread passes the same `at`, each stamp has to be one more than the stamp before it, whichever thread took that one. I take `first` before the threads start, so 8 threads with 500 stamps each must produce `first + 1` through `first + 4000`. Comparing each sorted element with its expected number catches a duplicate and a skipped number alike. The header promises that `newAttempt` can be called from any thread, so this is a fair use of it.

I prefer a separate test to tightening the existing threaded one, because stamps that follow a running clock may legitimately have gaps, and that check should keep its meaning. Both additions start from `aheadOfEveryStamp()`, so stamps taken earlier in the process do not shift the expected numbers. Each thread fills only its own inner vector, and the comparison runs after all threads are joined, so the test needs no lock. The new expectations extend the rule that the present checks already state, so `newAttempt` itself should need no change.

@@ -55,7 +55,12 @@
   EXPECT_EQ(value(MirrorPairDial::newAttempt(at)), first + 2);
   EXPECT_EQ(value(MirrorPairDial::newAttempt(at - 1h)), first + 3);
   EXPECT_EQ(value(MirrorPairDial::newAttempt(Clock::time_point(-1h))), first + 4);
-  // A clock that moved on past the last stamp is followed again.
+  // A clock that moves on is not followed while it is behind the last stamp, nor when it has only
+  // just reached it: the last stamp is first + 4 here, and first + 5 one line later.
+  EXPECT_EQ(value(MirrorPairDial::newAttempt(at + 3ms)), first + 5);
+  EXPECT_EQ(value(MirrorPairDial::newAttempt(at + 5ms)), first + 6);
+  // A clock that moved on past the last stamp is followed again, even if it is only 2ms ahead.
+  EXPECT_EQ(value(MirrorPairDial::newAttempt(at + 8ms)), first + 8);
   EXPECT_EQ(value(MirrorPairDial::newAttempt(at + 1s)), first + 1000);
 }
 
@@ -85,5 +90,28 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST(MirrorPairDialAttempt, StampsTakenOnManyThreadsWhileTheClockStandsStillLeaveNoGap) {
+  constexpr int threads = 8;
+  constexpr int perThread = 500;
+  const Clock::time_point at = aheadOfEveryStamp();
+  const std::uint64_t first = value(MirrorPairDial::newAttempt(at));
+  std::vector<std::vector<std::uint64_t>> taken(threads);
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&taken, at, t] {
+      for (int i = 0; i < perThread; ++i) taken[t].push_back(value(MirrorPairDial::newAttempt(at)));
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  std::vector<std::uint64_t> all;
+  for (const auto& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  // Each stamp counts up from the one before it, whichever thread took that one, so the merged
+  // list has neither a duplicate nor a gap.
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], first + 1 + i);
+}
+
 }  // namespace
 }  // namespace velmoria
